The tests of the "Protokoll" window use "nur Befehle" only on a list that is already filled, and after "Leeren" they check little more than that CV 29 is gone and CV 8 is there. A list that lets background through, drops a command or miscounts a run while a CV read is still going on could therefore pass. Please cover "nur Befehle" chosen before a read, switched off and on again and kept across "Leeren", and a list refreshed repeatedly during a read. In each case the list must match the track's log line for line.

The strongest check on the "Protokoll" list today is the one that builds `traced` from `engine::CollapseLog(Track().Log())`, formats each line with `engine::FormatLogLine` and compares the result with `lines`. It proves that the complete list equals the trace, including the counts of the reset runs. It does so only for the unfiltered list, because the loop that fills `traced` takes every line and never looks at the `background` flag.

"nur Befehle" gets weaker treatment. The loop over `{false, true}` clicks the checkbox only after `lines` has been taken from the window, so it exercises the path that starts the list over from lines already held. The user's more natural order is to check the box first and then run a command. In that order each new line has to be judged as it arrives, and no comparison with the log covers that.

The part after "Leeren" shows the gap well. It enters CV 8, polls, and then asserts that `after` is not empty, that no line mentions CV 29 and that some line contains "verify CV 8 = 13". The checkbox is still checked there, since the loop ends with `only` set to true. Suppose the list wrongly kept a line such as "reset ×12": it is not empty, has no CV 29 and has the CV 8 verify, so all three checks would pass. Comparing `after` with the log's command lines makes that same list fail.

What I need is one expected value for both states of the checkbox. `TrackLogLine` already carries `background`, and that flag is what the window's line source uses to decide whether a line is shown. So I move the formatting loop into the fixture as `Traced(bool commands_only)`, which skips background lines when asked. The existing comparison becomes `EXPECT_EQ(lines, Traced(false))` and keeps its full strength.

A small example fixes the meaning. Take a log with three identical resets in a row, one verify packet and one acknowledge. `Traced(false)` gives three lines, the first being the reset with the count 3, then the verify and the acknowledge. The present loop gives the same three. `Traced(true)` gives two lines, the verify and the acknowledge. The present code has no way to state that second expectation.

I considered filtering the strings instead, for instance by dropping every line that contains "reset". That would be wrong as a rule, because a reset that carries a further note is not background and has to stay in the list. A text filter would also write a second definition of background into the test. The flag from `CollapseLog` keeps the definition in one place, and the test then checks that the window applies it.

The price is that `Traced` shares the collapsing code with the window, so a mistake in the classification itself would show on both sides and go unnoticed here. I accept that: this test is about the window following the log. I still add a few literal checks, so that two empty lists cannot agree by accident. The filtered list has to contain "verify CV 29 = 6 (match)" and an acknowledge.

The first new test checks "nur Befehle", empties the list and reads CV 29, expecting `Result()` to be "CV Nr 29 = 6". The list has to equal `Traced(true)`. Unchecking the box must then bring back what was held back, so the list equals `Traced(false)` and is longer. Checking it again must give the earlier command lines exactly. A read of CV 8 follows, and the earlier lines must remain as the start of the longer list.

The second new test is about timing. The window looks at the log on a timer, so in use a run of resets may be half finished at one look and longer at the next. The list then has to rewrite its last line with the new count instead of adding another. I use the fixture's `on_tick_` hook, which runs at every tick of the time base in the middle of a command, and call `Poll()` there. A sleep would depend on wall time, whereas the simulated track runs on virtual time.

That test would prove nothing if all the ticks found an unchanged list. I therefore count the ticks at which the text changed and require more than one. I do not pin an exact number, because it depends on packet lengths and waits that have nothing to do with the list. The test runs with the checkbox unchecked and checked, since the last line shown and the last line held can differ when background is left out.

Two details need care. The hook captures `window` and a local counter by reference, so it is set back to `nullptr` right after `Enter("29")`, before the counter goes out of scope. And `Traced` is called right after a `Poll()`, or after a click that follows one, with no event handling in between, so the log should not gain anything between the look and the comparison. The comparison after "Leeren" also relies on that button emptying the track's log along with the list, which is what the window declares for it.

The click on the checkbox is now needed in three tests, so it moves into `SetCommandsOnly`, which clicks only when the state differs. The save loop uses it and otherwise stays as it is. I do not add the comparison with the log inside that loop, because it handles events while it waits for the file, and the new tests cover the same switch without that wait. The comment at the top of the file gets the two new situations, so it still says what is tested.

@@ -1,6 +1,7 @@
 // JMRI rosters and the track log as the user meets them in the window: a roster
 // imported, the decoder read into it on the simulated track and exported again; the
-// "Protokoll" window following a CV read, with and without "nur Befehle".
+// "Protokoll" window following a CV read, with and without "nur Befehle", chosen
+// before the read or after it, and looking at the log while the read runs.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -179,6 +180,20 @@
     }
     return window;
   }
+  // "nur Befehle" checked or not, by the user's click where it has to change.
+  static void SetCommandsOnly(TrackLogWindow* window, bool only) {
+    if (window->CommandsOnly()->isChecked() != only) window->CommandsOnly()->click();
+  }
+  // The track's log as the tool's trace prints it; with `commands_only` without the
+  // background.
+  QStringList Traced(bool commands_only) const {
+    QStringList traced;
+    for (const engine::TrackLogLine& line : engine::CollapseLog(Track().Log())) {
+      if (commands_only && line.background) continue;
+      traced << QString::fromStdString(engine::FormatLogLine(line));
+    }
+    return traced;
+  }
   static QStringList Lines(TrackLogWindow* window) {
     return window->List()->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
@@ -228,18 +243,13 @@
 
   // The list is the log as the tool's trace prints it, line for line: the resets
   // between the bursts stand as runs with their counts.
-  QStringList traced;
-  for (const engine::TrackLogLine& line : engine::CollapseLog(Track().Log())) {
-    traced << QString::fromStdString(engine::FormatLogLine(line));
-  }
-  EXPECT_EQ(lines, traced);
+  EXPECT_EQ(lines, Traced(false));
   EXPECT_FALSE(lines.filter(QString::fromUtf8("reset \u00D7")).isEmpty());
 
   // "nur Befehle" leaves the resets out, not the bursts; saved, the file holds the
   // lines as listed, either way.
-  QCheckBox* commands_only = window->CommandsOnly();
   for (const bool only : {false, true}) {
-    if (commands_only->isChecked() != only) commands_only->click();
+    SetCommandsOnly(window, only);
     const QStringList listed = Lines(window);
     EXPECT_EQ(listed.filter("  reset").isEmpty(), only);
     EXPECT_EQ(listed.filter("service: "), lines.filter("service: "));
@@ -261,9 +271,64 @@
   window->Poll();
   const QStringList after = Lines(window);
   ASSERT_FALSE(after.isEmpty());
+  EXPECT_EQ(after, Traced(true));  // "nur Befehle" still holds
   for (const QString& line : after) EXPECT_FALSE(line.contains("CV 29")) << line.toStdString();
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const QString& l) { return l.contains("verify CV 8 = 13"); }));
 }
 
+TEST_F(TrackLogWindowTest, NurBefehleChosenBeforeTheReadListsItsCommandsAndKeepsTheRest) {
+  TrackLogWindow* window = OpenLog();
+  ASSERT_NE(window, nullptr);
+  SetCommandsOnly(window, true);
+  window->Clear();
+  Choose("leseCV");
+  Enter("29");
+  EXPECT_EQ(Result(), "CV Nr 29 = 6");
+  window->Poll();
+  const QStringList commands = Lines(window);
+  EXPECT_EQ(commands, Traced(true));
+  EXPECT_FALSE(commands.filter("verify CV 29 = 6 (match)").isEmpty());
+  EXPECT_FALSE(commands.filter("acknowledge").isEmpty());
+
+  // The background left out meanwhile is not lost: it comes back, and goes again.
+  SetCommandsOnly(window, false);
+  const QStringList all = Lines(window);
+  EXPECT_EQ(all, Traced(false));
+  EXPECT_GT(all.size(), commands.size());
+  SetCommandsOnly(window, true);
+  EXPECT_EQ(Lines(window), commands);
+
+  // The next read's commands come behind those listed.
+  Enter("8");
+  window->Poll();
+  const QStringList longer = Lines(window);
+  EXPECT_EQ(longer, Traced(true));
+  EXPECT_EQ(longer.mid(0, commands.size()), commands);
+  EXPECT_FALSE(longer.filter("verify CV 8 = 13").isEmpty());
+}
+
+TEST_F(TrackLogWindowTest, LookingAtEveryTickOfAReadGivesTheSameLines) {
+  TrackLogWindow* window = OpenLog();
+  ASSERT_NE(window, nullptr);
+  Choose("leseCV");
+  for (const bool only : {false, true}) {
+    SetCommandsOnly(window, only);
+    window->Clear();
+    // A run of resets may be under way at any look: its line grows with the next.
+    int changes = 0;
+    on_tick_ = [&] {
+      const QString before = window->List()->toPlainText();
+      window->Poll();
+      if (window->List()->toPlainText() != before) ++changes;
+    };
+    Enter("29");
+    on_tick_ = nullptr;
+    EXPECT_EQ(Result(), "CV Nr 29 = 6");
+    EXPECT_GT(changes, 1) << "nur Befehle: " << only;
+    window->Poll();
+    EXPECT_EQ(Lines(window), Traced(only)) << "nur Befehle: " << only;
+  }
+}
+
 }  // namespace
 }  // namespace qarn2::ui
